Router::commit() is harder to follow than its job requires. One lambda both creates missing shell scopes and fills a list of needed shell keys, and the retire loop further down reads that list. The list repeats what m_stack already says, and covered entries are run through the creation code only so that their scopes are not retired. Please simplify this so that creating scopes and deciding which ones to retire are separate and each easy to read. Scope creation order, the state a new scope receives, and the moment a scope is retired must stay as they are.

commit() has to settle two questions about shell scopes: which ones the shown location still lacks, and which ones no entry of m_stack uses any more. At present the need lambda answers both at once. It walks an entry's shells, adds each new key to needed, and inside that same branch creates the scope if scope(shell->key) is null. The retire loop then removes every element of m_scopes whose key is missing from needed. To understand either half I have to read both, because the list links them.

The list holds nothing of its own. Which keys are in use follows directly from the shells of the entries in m_stack. The check against needed also isn't what prevents a second scope for the same key, because the scope(shell->key) == nullptr test already does that once the first one is in m_scopes. The comment above need(top) shows the awkward part: covered entries go through a lambda that can create scopes, but the reason given is that their scopes would otherwise be retired.

I want creation to look at the shown entry alone. That is enough because go(), push() and pop() all hand over to commit(), so an entry that is now covered was the top entry of an earlier commit() and got its scopes then. They survive as long as the entry is in m_stack, since the retire loop checks all entries. If a scope factory threw earlier and left a covered entry without a scope, that entry would still get it when pop() makes it the top again, because creation runs for whatever entry is shown.

For the retire side I give Entry a small member, isInShell(), which says whether a shell with a given key is among the entry's shells. The retire condition then reads as the rule itself: a scope goes when none of the entries in m_stack is in its shell. I considered keeping the list and merely splitting the lambda into a collecting pass and a creating pass. That would separate the two jobs, but it would keep a second record of what m_stack already says. Entry is the natural home for the question, because it owns the shells vector, and callers of Router don't notice the new member.

Take a stack with one page in shell "main", and push a page in shell "auth". Today need(top) puts "auth" into needed and creates its scope, then the loop over m_stack adds "main", whose scope already exists, and needed ends as "auth", "main". Nothing is retired. With the new code, the loop over top.shells creates the "auth" scope, and the retire loop finds the lower entry in "main" and the top entry in "auth", so both scopes stay. m_scopes holds "main" and then "auth" in both cases.

Now pop that page. Today needed contains just "main", so the retire loop moves the "auth" scope into retired. With the new code, the one remaining entry isn't in "auth", so none_of is true for that key and the same scope is retired. The loop still walks m_scopes from the end, so when several scopes leave at once they are collected inner first, as the comment on retired says.

Creation keeps its order because top.shells is still walked from the front, and a new scope still gets the shown location's state. Two shells that share a key still share one scope, since both the creation test and isInShell() compare keys rather than ShellRoute pointers. The retire check now visits the entries and their shells for each scope instead of searching a short list. Back stacks and shell chains are probably a handful of elements long, so I accept that for the clearer rule. The description at the top of the file also needs rewording, so that it says whose scopes are made and which are released.

Tests should pin the behaviour through scope(). Pushing from one shell into another must leave the covered shell's scope at the same pointer, and popping must make the upper shell's scope null while the lower one stays. A push within the same shell must not create a second scope. Calling go() from a stack with two shells to a page in neither should leave both lookups null. The existing router tests already look scopes up by key, so such cases should fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns location strings into stack entries and keeps shell scopes and view in step with the
  * stack. resolve() applies redirects, splits off the query and finds the page with its shells;
- * go(), push() and pop() edit m_stack and hand over to commit(). That makes missing scopes, tells
- * them the location, emits routeChanged so the view can read levels() again, and then releases
- * scopes and runs callbacks. commit() needs a non-empty stack.
+ * go(), push() and pop() edit m_stack and hand over to commit(). That makes the scopes the shown
+ * location still lacks, tells its shells the location, emits routeChanged so the view can read
+ * levels() again, and then releases the scopes no entry uses and runs callbacks. commit() needs a
+ * non-empty stack.
  */
 #include "tavix_app/router.h"
 
@@ -70,6 +71,13 @@
     std::vector<const ShellRoute*> shells;
     const PageRoute* page = nullptr;
     std::function<void()> then;
+
+    // True for every shell around the page, not just the innermost one.
+    bool isInShell(const QString& key) const
+    {
+        return std::any_of(shells.begin(), shells.end(),
+                           [&](const ShellRoute* shell) { return shell->key == key; });
+    }
 };
 
 Router::Router(RouteTable table, QObject* parent) : QObject(parent), m_table(std::move(table))
@@ -277,24 +285,13 @@
     const Entry& top = m_stack.back();
 
     // Scopes of the shown chain are made outer first, with the state of the location that needs them.
-    std::vector<QString> needed;
-    auto need = [&](const Entry& entry) {
-        for (const ShellRoute* shell : entry.shells) {
-            if (std::find(needed.begin(), needed.end(), shell->key) == needed.end()) {
-                needed.push_back(shell->key);
-                if (scope(shell->key) == nullptr) {
-                    auto created = shell->createScope ? shell->createScope(entry.state)
-                                                      : std::make_unique<RouteScope>(shell->key);
-                    m_scopes.emplace_back(shell->key, std::move(created));
-                }
-            }
-        }
-    };
-    // The shown entry goes first, so a new scope gets its state. Covered entries must be listed
-    // too, or their scopes would be retired below.
-    need(top);
-    for (const Entry& entry : m_stack) {
-        need(entry);
+    // Covered entries got theirs when they were shown, and keep them while they are in m_stack.
+    for (const ShellRoute* shell : top.shells) {
+        if (scope(shell->key) == nullptr) {
+            auto created = shell->createScope ? shell->createScope(top.state)
+                                              : std::make_unique<RouteScope>(shell->key);
+            m_scopes.emplace_back(shell->key, std::move(created));
+        }
     }
 
     std::vector<std::unique_ptr<RouteScope>> retired;  // inner first
@@ -302,7 +299,8 @@
     // end, and the next --it reaches b.
     for (auto it = m_scopes.end(); it != m_scopes.begin();) {
         --it;
-        if (std::find(needed.begin(), needed.end(), it->first) == needed.end()) {
+        if (std::none_of(m_stack.begin(), m_stack.end(),
+                         [&](const Entry& entry) { return entry.isInShell(it->first); })) {
             retired.push_back(std::move(it->second));
             it = m_scopes.erase(it);
         }
